Opening a picture from a failing disk or a dropped network folder blames the wrong thing. A file whose first byte cannot be read is reported as empty, FormatOfFile answers BMP when it could not read a single byte, and a read that breaks off later is described as a bad or short file. A GIF whose header cannot be skipped fails with no reason. The user should be told that reading failed, with the system's reason where it is still known, and FormatOfFile should answer nothing. Empty, short and damaged files must keep today's messages and results.

fgetc answers EOF and fread answers a short count both when the file ends and when the system refuses the read, and it takes a call such as ferror to tell them apart. None of the places that read a picture file here asks ferror, so a failing disk always looks like a file that is too short.

The clearest case is the check that ReadPicture makes before any format looks at the file. It calls fgetc once and answers "The file ... is empty" when it gets EOF. On Linux, /proc/self/mem gives a repeatable example: it can be opened, but reading at offset 0 fails with EIO. With that path the present code answers "The file /proc/self/mem is empty". With the new code ferror is true, so the answer is "Cannot read /proc/self/mem: Input/output error".

FormatOfFile has the same weakness with a worse result. It hands the sniffs whatever fread returned, and SniffBmp accepts even zero bytes. On Linux a folder can be opened with fopen, but fread then fails, so FormatOfFile("/tmp") gets n equal to 0 and answers the BMP row. The declaration in formats.h promises nothing for a file that cannot be opened or read, so this is a plain breach of its contract. Under the new code the ferror test comes before the loop over kFormats, and the answer is nullptr.

ReadPicture on a folder does not change, because is_directory is tested before the fopen and that message is returned first. A missing file does not change either: fopen fails, and CannotOpen gives the reason as before. An empty file makes fgetc answer EOF without setting the error indicator, so it still gets the sentence about being empty.

ReadPicture also needs the reason for a failed sniff. At present it calls CannotOpen after FormatOfFile has returned, when the stream is already closed and errno may no longer belong to the failure. It would also say "Cannot open" for a file that did open. I therefore move the sniffing into an internal function, SniffFile, which fills a problem text while the stream is still open. FormatOfFile keeps its signature and drops the text, while ReadPicture returns it.

I considered merging the first-byte check with the sniffing, since both open the file and read its start. That would save one fopen, but it would mix the folder and empty-file messages into a function that FormatOfFile also uses, and FormatOfFile has no use for them. Keeping them apart leaves the order of the checks in ReadPicture as it is.

The second half of the problem lies behind the codecs. ReadBMP, ReadGIF and the library-backed readers get a FILE pointer and report a problem or a warning in their own words. When a read fails part-way, they probably see only too few bytes and describe a file that ends early. Changing each codec would be the thorough way, but the stream belongs to the functions here and its error indicator normally outlives the codec call. One question to ferror after the call is enough, as long as no codec calls rewind or clearerr on the stream, and that still has to be checked.

For these cases I add WithReadError, which returns the codec's text unchanged when the stream is sound. When the stream has failed, it puts "A read error stopped the reading before the end of the file" on a line of its own in front. I keep the codec's text behind that line because it may say what is missing from the picture. I do not give the system's reason here: between the failed read and this point the codec may have allocated memory or called other functions, so errno could name something unrelated. A wrong reason would be worse than none.

Take a BMP at /mnt/a.bmp whose last rows cannot be read. If ReadBMP answers Done with a warning, the present message is the path, a newline and that warning, which blames the file. The new message is the path, the read error line and then the warning. The outcome stays Done and the rows that were read are kept, because they may be all the user can still get from that disk. I do not turn this into a failure, since short files are treated the same way.

If a codec answers Done without a warning although the stream has failed, I add no message. The codec then says that nothing is missing, so the failed read concerned bytes that the picture does not need. This is why the test for an empty warning stays in front of WithReadError in the BMP reader and in ReadWith, and why the GIF reader gets the same test. Without it, a complete GIF could suddenly carry a message.

NotABitmap needs separate treatment. According to bmpfile.h, ReadBMP gives that answer also when the file ends before the header size field, and it leaves problem empty. After a read error nothing is known about whether the file is a bitmap, so that case falls through to the Failed branch. The message is then kBmpCannotLoad, the path and the read error line. With a sound stream the existing text is returned exactly as it is now, spelling included, since a test may compare it.

The GIF reader has one more gap. When the fseek past the header fails, ReadGIF is not called and problem stays empty, so the user sees "Unable to load GIF from file" followed by an empty line. I fill problem with CannotRead directly after the failed fseek, where errno is still fresh. A cancelled read is still decided first, so a user who stops the reading gets no error text.

CannotRead copies errno into a local variable before it builds the string. Joining strings allocates memory, and the order in which strerror(errno) and the concatenation run is easy to get wrong. At both stdio reads the helper is called while the FILE is still open, so fclose cannot disturb the value either. ferror itself only looks at a flag of the stream.

For tests, I would check on Linux that FormatOfFile answers nullptr for a folder and that ReadPicture on /proc/self/mem fails with a message that starts with "Cannot read" and does not contain "is empty". The existing expectations, nullptr for a missing file and BMP for a text file, have to hold as before. An empty file and a truncated file should be pinned to their present messages, so that the new line cannot slip in without a read error. A read that fails half-way needs some form of fault injection, so the codec paths are harder to cover and deserve a careful review.

@@ -36,6 +36,26 @@
 std::string CannotOpen(const std::string& path) {
   // Uses errno, so it belongs directly after the fopen that failed.
   return "Cannot open " + path + ": " + std::strerror(errno);
+}
+
+// The file is open but could not be read, and why ("Input/output error").
+std::string CannotRead(const std::string& path) {
+  // Uses errno as well, so it belongs directly after the call that failed. The value is taken
+  // first, as building the text may change it.
+  const int error = errno;
+  return "Cannot read " + path + ": " + std::strerror(error);
+}
+
+constexpr char kReadError[] = "A read error stopped the reading before the end of the file";
+
+// What a codec said of the file it read, led by the read error when the stream met one: to a codec
+// a failed read can look like the end of the file. The system's reason is left out, because errno
+// may have changed since the read that failed.
+std::string WithReadError(std::FILE* file, const std::string& said) {
+  if (!std::ferror(file)) return said;
+  std::string text = kReadError;
+  if (!said.empty()) text += "\n" + said;
+  return text;
 }
 
 // Sets only the message; the outcome stays at the value a fresh TReadResult has.
@@ -75,9 +95,16 @@
     case BmpRead::Cancelled:
       return Cancelled();
     case BmpRead::NotABitmap:
-      return Failed("No a windows 3.0 bitmap file");
+      // After a read error nothing is known of what the file holds, so it is reported as a failed
+      // read; `problem` is empty then and the read error stands alone.
+      if (!std::ferror(file.get())) return Failed("No a windows 3.0 bitmap file");
+      [[fallthrough]];
     case BmpRead::Failed:
-      return Failed(std::string(kBmpCannotLoad).append(" ").append(path).append("\n").append(problem));
+      return Failed(std::string(kBmpCannotLoad)
+                        .append(" ")
+                        .append(path)
+                        .append("\n")
+                        .append(WithReadError(file.get(), problem)));
     case BmpRead::Done:
       break;
   }
@@ -94,7 +121,7 @@
   picture.Height = read.Height;
   // A warning does not spoil the read: the outcome is still Done, so a message alone is no sign of
   // failure.
-  if (!read.Warning.empty()) result.Message = path + "\n" + read.Warning;
+  if (!read.Warning.empty()) result.Message = path + "\n" + WithReadError(file.get(), read.Warning);
   return result;
 }
 
@@ -130,10 +157,14 @@
     return !progress || progress(row, read.Height, std::uint64_t{read.Width} * read.Height);
   };
   // The reader starts behind the six-byte signature and version. When the seek fails it is not
-  // called at all, and `problem` stays empty.
-  const bool done = std::fseek(file.get(), kGifHeaderSize, SEEK_SET) == 0 && ReadGIF(file.get(), read, problem, rows);
+  // called at all, so the reason is given here.
+  const bool atData = std::fseek(file.get(), kGifHeaderSize, SEEK_SET) == 0;
+  if (!atData) problem = CannotRead(path);
+  const bool done = atData && ReadGIF(file.get(), read, problem, rows);
   // Cancelling is tested first, so a read the user stopped is not reported as a failure.
-  TReadResult result = read.Cancelled ? Cancelled() : done ? TReadResult{} : Failed(kGifCannotLoad + ("\n" + problem));
+  TReadResult result = read.Cancelled ? Cancelled()
+                       : done         ? TReadResult{}
+                                      : Failed(kGifCannotLoad + ("\n" + WithReadError(file.get(), problem)));
   // Handed over before the early return, so the lines gathered up to a failure or a cancel reach
   // the caller too.
   result.OutputLines = std::move(read.OutputLines);
@@ -160,7 +191,8 @@
   picture.Pixels = std::move(read.Pixels);
   picture.Width = read.Width;
   picture.Height = read.Height;
-  result.Message = std::move(read.Warning);
+  // Without a warning the picture is whole, and a read error behind its data is of no interest.
+  if (!read.Warning.empty()) result.Message = WithReadError(file.get(), read.Warning);
   return result;
 }
 
@@ -247,12 +279,13 @@
     case ImageRead::Cancelled:
       return Cancelled();
     case ImageRead::Failed:
-      return Failed(std::string(cannotLoad) + " " + path + "\n" + problem);
+      return Failed(std::string(cannotLoad) + " " + path + "\n" + WithReadError(file.get(), problem));
     case ImageRead::Done:
       break;
   }
   result.Result = TReadResult::Outcome::Done;
-  if (!warning.empty()) result.Message = path + "\n" + warning;
+  // Without a warning the picture is whole, so a read error is told only along with one.
+  if (!warning.empty()) result.Message = path + "\n" + WithReadError(file.get(), warning);
   return result;
 }
 
@@ -338,35 +371,56 @@
   FilePtr file(std::fopen(path.c_str(), "rb"));
   if (!file) return CannotOpen(path);
   // Needed because SniffBmp accepts even no bytes, so an empty file would otherwise be reported as
-  // a bad bitmap.
-  if (std::fgetc(file.get()) == EOF) return "The file " + path + " is empty";
+  // a bad bitmap. A failed read gives EOF too; only ferror tells it from an empty file.
+  if (std::fgetc(file.get()) == EOF) {
+    if (std::ferror(file.get())) return CannotRead(path);
+    return "The file " + path + " is empty";
+  }
   return {};
 }
 
-}  // namespace
-
-std::span<const TFileFormat> FileFormats() { return kFormats; }
-
-const TFileFormat* FormatOfFile(const std::string& path) {
+// The first format whose sniff takes the file's first bytes. Nothing, with `problem` saying why,
+// when the file cannot be opened or those bytes cannot be read.
+const TFileFormat* SniffFile(const std::string& path, std::string& problem) {
   FilePtr file(std::fopen(path.c_str(), "rb"));
-  if (!file) return nullptr;
+  if (!file) {
+    problem = CannotOpen(path);
+    return nullptr;
+  }
   std::uint8_t start[kSniffBytes];
   // A file shorter than 16 bytes is no error; the sniffs are given only the `n` bytes that were
   // read.
   const std::size_t n = std::fread(start, 1, sizeof start, file.get());
+  // A failed read is one, and is tested before the sniffs: SniffBmp would take the file whatever
+  // was read of it.
+  if (std::ferror(file.get())) {
+    problem = CannotRead(path);
+    return nullptr;
+  }
   for (const TFileFormat& format : kFormats)
     if (format.Sniff({start, n})) return &format;
   return nullptr;
+}
+
+}  // namespace
+
+std::span<const TFileFormat> FileFormats() { return kFormats; }
+
+const TFileFormat* FormatOfFile(const std::string& path) {
+  // The answer alone tells that there is no format; the reason is for ReadPicture.
+  std::string problem;
+  return SniffFile(path, problem);
 }
 
 TReadResult ReadPicture(const std::string& path, const TReadProgress& progress) {
   // The file is opened anew for this test, for the sniffing and for the reading, so each starts at
   // its beginning.
   if (std::string why = WhyUnreadable(path); !why.empty()) return Failed(why);
-  const TFileFormat* format = FormatOfFile(path);
-  // As BMP takes any content, no format means the file could not be opened this time, though it
-  // could a moment ago.
-  if (!format) return Failed(CannotOpen(path));
+  std::string problem;
+  const TFileFormat* format = SniffFile(path, problem);
+  // As BMP takes any content, no format means the file could not be opened or read this time,
+  // though it could a moment ago.
+  if (!format) return Failed(problem);
   TReadResult result = format->Read(path, progress);
   // Set for failed and cancelled reads as well, so the caller can tell which format was tried.
   result.Format = format;
